The SSE2 Intra_16x16 kernels do more work than the work area's layout needs when they write a macroblock. Each row is packed once, then split and written with two 8-byte stores, although two neighbouring rows of a quadrant lie next to each other in memory. That costs 32 small stores and 16 extra shuffles per macroblock, on a path that every Intra_16x16 block takes. Please have the kernels write full 16-byte vectors and drop the shuffle. The output must stay byte-identical, including the 16-bit wrap of the residual sum and the plane prediction's clamp before the residual.

The samples these kernels produce are right as far as I can follow the arithmetic, so this is not a case of a wrong pixel. What is wrong is the fit between the store helper and the memory layout. `StoreRow` works on one picture row at a time, but the destination is not laid out in picture rows. It is four 8x8 quadrants of 64 bytes with stride 8, so a picture row is always cut into two pieces that lie 64 bytes apart.

For each row, `StoreRow` adds the residual to `lo` and `hi`, packs both into one vector, stores the low eight bytes at `base`, moves the high eight bytes down with `_mm_unpackhi_epi64`, and stores those at `base + 64`. Over 16 rows that is 16 packs, 16 shuffles and 32 eight-byte stores. The shuffle exists only because the pack has joined two halves that do not belong together in memory.

The halves that do belong together are the same side of two consecutive rows. Rows 0 and 1 of the left half sit at offsets 0..7 and 8..15, which is one 16-byte vector. If I pack the left half of row y with the left half of row y + 1, the result can go out in a single store, and the right halves do the same 64 bytes later. A macroblock then takes 16 packs, 16 full-width stores and no shuffle. The residual loads stay at 32, because eight 16-bit values still fill one vector.

Pairing is only valid when both rows are in the same quadrant. With an even y, y + 1 differs only in the lowest bit, so `y >> 3` is the same for both and the second row starts exactly 8 after the first. An odd y would break this: row 7 is the last row of the upper quadrants and row 8 starts at offset 128. Each loop therefore runs from 0 in steps of 2, and the comment on `StoreRowPair` states that y is even.

As an example, take horizontal prediction with `left[0]` = 10, `left[1]` = 20 and a residual of 5 everywhere. Today row 0 writes eight bytes of 15 at offset 0 and eight at 64, then row 1 writes eight bytes of 25 at offset 8 and eight at 72. With pairs, one store at offset 0 holds eight bytes of 15 followed by eight of 25, and a second store at 64 holds the same. The bytes in memory are identical, with two stores in place of four.

I considered keeping `StoreRow` and having only `StoreFlat` write in pairs, since a flat prediction needs just one pair of vectors for all rows. That would cover vertical prediction, and probably DC as well, but horizontal and plane would keep the split stores. It would also leave two versions of the add and the pack to keep in step. A single pair helper that takes four vectors covers flat and per-row predictions alike, and `StoreFlat` simply passes the same `lo` and `hi` for both rows.

The order of operations inside the helper must not change. The add stays `_mm_add_epi16`, which wraps at 16 bits as the portable cast to `int16_t` does, and the clamp stays the saturating pack. A prediction of 255 with a residual of 32767 gives 33022, which wraps to -32514 and packs to 0, both today and with pairs. A saturating add would give 255 there, so it is no option even though it looks harmless for ordinary residuals.

The plane kernel needs slightly more than a new call. Each row has its own base, `a + c * (y - 7) + 16`, so a pair needs two of them. The base of row y + 1 is the base of row y plus c, and I compute that in 32-bit integers before the conversion to `int16_t`, so it is the same value the present loop reaches at the next y. With a = 3200 and c = 64, row 0 has a base of 2768 and row 1 has 2832. Where the horizontal step is 0, these shift down to 86 and 88 under either form.

Plane prediction also clamps before the residual is added, and that clamp has to stay separate from the one in the pack. If a lane shifts down to -10 and the residual is 20, the clamped prediction is 0 and the sample is 20. Leaving the clamp to the pack would give 10. Since four vectors per iteration now need the same shift, max and min, I put those into one small helper, `PlaneClip`, instead of writing the chain four times inside the loop.

The 16-byte store uses the unaligned form. `LumaWorkArea` is declared `alignas(16)` with `samples` first, and the offsets of even rows are multiples of 16, so an aligned store should work too. The unaligned form asks nothing new of a caller, though, and it matches how the residual is loaded. The last pair starts at 176 on the left and 240 on the right, so the final store ends exactly at 256 and does not touch the neighbour samples in `left`, which begin there.

Callers should notice nothing apart from the cost. The kernels are reached through `IntraPred16x16Table`, with a work area and a residual pointer as arguments, and their signatures stay as they are. The helpers being reshaped sit in an unnamed namespace, so no other source can depend on `StoreRow` by name. The comments that describe the work as one row at a time do have to follow, including the offset example, where I use y = 10 because a pair always starts on an even row.

A test should compare all four modes byte for byte with the portable members over the whole work area, not just over `samples`, so that a store running past the end would show. Useful inputs are a different `left` value in every row, which exposes swapped rows, and a residual that differs at every position, which exposes swapped halves. Steep edges that push the plane prediction below 0 and above 255 belong in the set as well, as do residuals near both 16-bit limits. I have not measured the gain, so the claim I make is fewer stores and shuffles, not a particular speed-up.

@@ -1,4 +1,4 @@
-// SIMD Intra_16x16 members: the prediction a row of 16 samples at a time,
+// SIMD Intra_16x16 members: the prediction two rows of 16 samples at a time,
 // the residual added with the portable members' 16-bit wrap.
 #include "intra_directional.h"
 #include "portable_set.h"
@@ -13,28 +13,41 @@
 
 using namespace simd;
 
-// Prediction row y (samples 0..7 in lo, 8..15 in hi) plus the residual,
-// into the work area's quadrant layout.
-QX_SSE2_INLINE void StoreRow(LumaWorkArea* w, const int16_t* residual, int32_t y, __m128i lo,
-                             __m128i hi) {
+// The same half of two consecutive rows of a quadrant: prediction plus
+// residual, into the 16 adjacent bytes the two halves fill from base on.
+QX_SSE2_INLINE void StoreHalfPair(LumaWorkArea* w, const int16_t* residual, int32_t base,
+                                  __m128i even, __m128i odd) {
+    // The 16-bit add wraps like the portable int16_t cast.
+    const __m128i e = _mm_add_epi16(even, LoadU(residual + base));
+    const __m128i o = _mm_add_epi16(odd, LoadU(residual + base + 8));
+    // Saturating pack clamps each lane to 0..255 in place of Clip1.
+    StoreU(w->samples + base, _mm_packus_epi16(e, o));
+}
+
+// Prediction rows y (lo0, hi0) and y + 1 (lo1, hi1) for an even y, samples
+// 0..7 in lo and 8..15 in hi, plus the residual, into the work area's
+// quadrant layout.
+QX_SSE2_INLINE void StoreRowPair(LumaWorkArea* w, const int16_t* residual, int32_t y, __m128i lo0,
+                                 __m128i hi0, __m128i lo1, __m128i hi1) {
     // SSE2 versions of the four Intra_16x16 kernels, built only when QX_SSE2_BUILT is defined.
-    // Each kernel forms a row as two vectors of eight 16-bit lanes, and StoreRow adds the residual
-    // and writes the row. The samples are four 8x8 quadrants of 64 with stride 8, so row y's left
-    // half starts at 128 * (y >> 3) + 8 * (y & 7) and its right half 64 later: y = 9 gives 136 and
-    // 200.
+    // Each kernel forms a row as two vectors of eight 16-bit lanes, and StoreRowPair adds the
+    // residual and writes two rows. The samples are four 8x8 quadrants of 64 with stride 8, so row
+    // y's left half starts at 128 * (y >> 3) + 8 * (y & 7) and its right half 64 later: y = 10
+    // gives 144 and 208. With y even, row y + 1 is in the same quadrants, 8 later.
     const int32_t base = 128 * (y >> 3) + 8 * (y & 7);
-    // The 16-bit add wraps like the portable int16_t cast.
-    const __m128i l = _mm_add_epi16(lo, LoadU(residual + base));
-    const __m128i h = _mm_add_epi16(hi, LoadU(residual + base + 64));
-    // Saturating pack clamps each lane to 0..255 in place of Clip1.
-    const __m128i b = _mm_packus_epi16(l, h);
-    Store8(w->samples + base, b);
-    // The high eight bytes, moved down, are samples 8..15 of the row.
-    Store8(w->samples + base + 64, _mm_unpackhi_epi64(b, b));
+    StoreHalfPair(w, residual, base, lo0, lo1);
+    StoreHalfPair(w, residual, base + 64, hi0, hi1);
 }
 
 QX_SSE2_INLINE void StoreFlat(LumaWorkArea* w, const int16_t* residual, __m128i lo, __m128i hi) {
-    for (int32_t y = 0; y < 16; ++y) StoreRow(w, residual, y, lo, hi);
+    for (int32_t y = 0; y < 16; y += 2) StoreRowPair(w, residual, y, lo, hi, lo, hi);
+}
+
+// Last step of the plane prediction: each lane shifted by 5 and clamped to
+// 0..255 with max and min, before any residual is added.
+QX_SSE2_INLINE __m128i PlaneClip(__m128i v) {
+    const __m128i zero = _mm_setzero_si128(), max = _mm_set1_epi16(255);
+    return _mm_min_epi16(_mm_max_epi16(_mm_srai_epi16(v, 5), zero), max);
 }
 
 }  // namespace
@@ -45,9 +58,10 @@
 }
 
 QX_SSE2 void IntraPred16x16_Horizontal_Simd(LumaWorkArea* w, const int16_t* residual) {
-    for (int32_t y = 0; y < 16; ++y) {
-        const __m128i v = _mm_set1_epi16(w->left[y]);
-        StoreRow(w, residual, y, v, v);
+    for (int32_t y = 0; y < 16; y += 2) {
+        const __m128i even = _mm_set1_epi16(w->left[y]);
+        const __m128i odd = _mm_set1_epi16(w->left[y + 1]);
+        StoreRowPair(w, residual, y, even, even, odd, odd);
     }
 }
 
@@ -79,15 +93,14 @@
     // its own base.
     const __m128i stepLo = _mm_mullo_epi16(bx, _mm_setr_epi16(-7, -6, -5, -4, -3, -2, -1, 0));
     const __m128i stepHi = _mm_mullo_epi16(bx, _mm_setr_epi16(1, 2, 3, 4, 5, 6, 7, 8));
-    const __m128i zero = _mm_setzero_si128(), max = _mm_set1_epi16(255);
-    for (int32_t y = 0; y < 16; ++y) {
-        // a + c * (y - 7) + 16 is shared by all 16 samples of the row; each lane is then shifted
-        // by 5 and clamped to 0..255 with max and min.
-        const __m128i base = _mm_set1_epi16(int16_t(a + c * (y - 7) + 16));
-        const __m128i lo = _mm_srai_epi16(_mm_add_epi16(base, stepLo), 5);
-        const __m128i hi = _mm_srai_epi16(_mm_add_epi16(base, stepHi), 5);
-        StoreRow(w, residual, y, _mm_min_epi16(_mm_max_epi16(lo, zero), max),
-                 _mm_min_epi16(_mm_max_epi16(hi, zero), max));
+    for (int32_t y = 0; y < 16; y += 2) {
+        // a + c * (y - 7) + 16 is shared by all 16 samples of row y, and row y + 1 lies c above it.
+        const int32_t base = a + c * (y - 7) + 16;
+        const __m128i even = _mm_set1_epi16(int16_t(base));
+        const __m128i odd = _mm_set1_epi16(int16_t(base + c));
+        StoreRowPair(w, residual, y, PlaneClip(_mm_add_epi16(even, stepLo)),
+                     PlaneClip(_mm_add_epi16(even, stepHi)), PlaneClip(_mm_add_epi16(odd, stepLo)),
+                     PlaneClip(_mm_add_epi16(odd, stepHi)));
     }
 }
 
